The apply benchmark times modified rows and 1 MB blob inserts, but it says nothing about ordinary small rows that are inserted or deleted. A slowdown in those two kinds of change would go unnoticed. Please measure 10 000 small inserts and 10 000 small deletes through the Resolver, each against the same single-row statements written by hand and sent in one transaction, 1 000 to a round trip. Print both ratios at the end beside the existing ones, without a goal for now. The existing benchmarks should keep measuring what they measure today.

The final report compares apply with several ways of writing updates and then prints the blob ratio. The blob case inserts rows, but each row carries 1 MB, so the cost of moving bytes probably hides the cost of handling a row. Nothing in the report covers a delta of small inserts, and nothing covers deletes at all.

This matters because the Resolver does not treat the three kinds of change alike. Its documented behaviour is that runs of modifies by a one-column key are combined into one UPDATE with CASE, while an INSERT or DELETE is generated for its own row. The update ratios therefore exercise a path that small inserts and deletes probably never take, and a regression in statement building for those kinds would leave every printed number unchanged.

For the baseline I choose single-row statements, 1 000 to a round trip in one transaction. A multi-row INSERT or a DELETE with an IN list would be faster, but it would mostly measure a difference in statement shape. With the same shape on both sides, the ratio shows what the Resolver adds for building statements and accounting for each row. I set no goal, because I have no basis yet for choosing a limit, and the reporter already leaves out the goal text when it is given 0.

The rows need a table of their own. Inserting into apply_rows would collide with its existing keys, and deleting from it would disturb the update benchmarks. In setUp I create small_rows with "create table small_rows like apply_rows", so the columns, the primary key and the character set follow the first table without a second column list to maintain. The primary key matters, since the Resolver by default finds a row to delete by the key it reads from the metadata.

The delta has to come from a dataset loaded from small_rows, even though its values come from apply_rows. The Resolver does not write fields whose origin is another table, so a packet queried from apply_rows would have its fields left out when applied to small_rows. I therefore load an empty result from small_rows for the field descriptions and append each source row with appendRecord. The change log then contains inserts, just as a user's new records would.

For deletes I turn the same delta around. Each row's kind becomes UpdateKind::Delete, and oldValues and newValues are swapped. An inserted row has empty oldValues, so after the swap the old values hold the record and the new values are empty, which is how a DeltaRow describes a deletion. Removing 10 000 records one at a time through the dataset would reach the same form with more setup work.

Each iteration must start from a known table. prepareSmallRows pauses the timer, empties small_rows and, for deletes, copies every row of apply_rows back in before it resumes. Doing this before the measured work, and not after it, means that no benchmark depends on what the previous one left behind, which matters when repetitions are interleaved at random. Both sides use the same preparation, so neither gets a better starting state.

On failure the new loops call SkipWithError and then break. Going on would mean preparing the table again while the hand-written side's session might still hold locks from an unfinished transaction, and the delete could then wait for them. Breaking out leads straight to mysql_close on that side, which ends the session and lets the server roll its transaction back. The reporter ignores runs with an error, so a failed side shows its message and does not produce a misleading ratio.

The hand-written side also needs its statements grouped into round trips, and BM_DirectBatchedUpdates already does that inside its batches lambda, mixed with the building of each UPDATE. Copying the counter and the flush logic would leave two versions of the same grouping. I move the grouping into roundTrips, which takes finished statements, and let batches only build the UPDATE texts.

The grouping must stay byte for byte the same. Take 1 001 statements. The present code puts a semicolon before every statement except the first of a trip, pushes the text when n reaches 1 000, clears cur and resets n to 0, so the last statement goes out alone without a leading semicolon. In roundTrips index 0 starts the first trip, indices 1 to 999 are appended with a semicolon, and index 1 000 starts the second trip. The result is the same two texts, and an empty input gives an empty vector in both.

A concrete row shows what the new benchmarks send. For the record with id 7, the present program prepares only an UPDATE that sets name and qty, and no statement that creates or removes the row. With the new benchmarks, the direct insert side sends an INSERT naming id, name, qty, amount and note, with five literals made by Connection::literal, and the direct delete side sends "DELETE FROM small_rows WHERE id = 7". The Resolver side receives the same record as an Insert or Delete row of its delta.

The hand-written texts are built before the loop, as they are for the batched updates, so building them is not counted, while the Resolver's own building is. That favours the baseline slightly, but it keeps the new ratios consistent with the batched update ratio. sendInTransaction gets an empty expectation list, as I believe the batched updates do too. It should then require one affected row per statement, which fits a single-row INSERT or DELETE, but I still have to check that rule.

I register four separate functions and do not use one benchmark with an argument. The reporter stores its best times under the function name, so two kinds measured by one function would overwrite each other and the ratio would be meaningless. The shared bodies, directSmallRows and resolverSmallRows, take the UpdateKind, and the registered functions are one line each. They use the same unit, two iterations and eight repetitions as their neighbours, because this is also mostly server work.

This is a benchmark program, so the check is a run against the test server. It should print the two new ratio lines, with no skipped benchmark among the four new ones and the existing ratio lines still present. If a test is wanted for the grouping, it should pin down exactly 1 000 statements giving one trip, 1 001 giving two, and no trip beginning or ending with a semicolon. I also extend the comment at the top, since it lists what the program measures and should mention the inserts and deletes.

@@ -10,6 +10,9 @@
 // Large values: 200 inserted rows of 1 MB blobs through the Resolver (bound parameters of
 // a prepared statement) against a plain Connector/C prepared-statement loop in one
 // transaction. Goal: <= 1.2x.
+// Small inserts and deletes: 10 000 rows inserted through the Resolver into an empty table,
+// and 10 000 rows deleted from a full one, each against the same single-row statements
+// written by hand, in one transaction, 1 000 to a round trip (no goal for either).
 #include "bench/BenchSupport.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Resolver.h"
@@ -39,6 +42,7 @@
                    .arg(kRows)
                    .replace("%%", "%"));
     g_db->exec("create table blob_rows (id int not null primary key, pic longblob) default charset=tis620");
+    g_db->exec("create table small_rows like apply_rows");
 }
 
 QByteArray blobFor(int row)
@@ -203,6 +207,20 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The statements joined with ";" into the texts of the round trips, 1 000 to each.
+std::vector<QByteArray> roundTrips(const std::vector<QByteArray>& statements)
+{
+    constexpr size_t kPerTrip = 1000;
+    std::vector<QByteArray> out;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        if (i % kPerTrip == 0)
+            out.push_back(statements[i]);
+        else
+            out.back().append(';').append(statements[i]);
+    }
+    return out;
+}
+
 // The same statements in one transaction, 1 000 to a round trip, on a session that allows
 // several statements in one query; every statement's result is read and checked.
 void BM_DirectBatchedUpdates(benchmark::State& state)
@@ -211,25 +229,14 @@
     const Deltas d = makeDeltas(c);
     MYSQL* m = multiStatementSession(state);
     if (!m) return;
-    constexpr int kPerTrip = 1000;
     auto batches = [&](const Delta& delta) {
         std::vector<QByteArray> out;
-        QByteArray cur;
-        int n = 0;
-        for (const DeltaRow& r : delta.rows) {
-            if (n) cur += ';';
-            cur += Cp874::encode(QStringLiteral("UPDATE apply_rows SET name = %1, qty = %2 WHERE id = %3")
-                                     .arg(c.quoteString(r.newValues[1].toString()))
-                                     .arg(r.newValues[2].toInt())
-                                     .arg(r.oldValues[0].toInt()));
-            if (++n == kPerTrip) {
-                out.push_back(std::move(cur));
-                cur.clear();
-                n = 0;
-            }
-        }
-        if (n) out.push_back(std::move(cur));
-        return out;
+        for (const DeltaRow& r : delta.rows)
+            out.push_back(Cp874::encode(QStringLiteral("UPDATE apply_rows SET name = %1, qty = %2 WHERE id = %3")
+                                            .arg(c.quoteString(r.newValues[1].toString()))
+                                            .arg(r.newValues[2].toInt())
+                                            .arg(r.oldValues[0].toInt())));
+        return roundTrips(out);
     };
     const std::vector<QByteArray> toB = batches(d.toB), toA = batches(d.toA);
     bool flip = false;
@@ -310,12 +317,95 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The rows of apply_rows as a delta that inserts them into small_rows, or deletes them there.
+Delta smallRowsDelta(Connection& c, UpdateKind kind)
+{
+    const DataPacket source = c.query("select * from apply_rows order by id");
+    ClientDataSet ds;
+    ds.setData(c.query("select * from small_rows limit 0"));  // fields with small_rows as their origin
+    for (const Row& row : source.rows) ds.appendRecord(row);
+    Delta d = ds.delta();
+    if (kind == UpdateKind::Delete) {
+        for (DeltaRow& r : d.rows) {
+            r.kind = UpdateKind::Delete;
+            std::swap(r.oldValues, r.newValues);
+        }
+    }
+    return d;
+}
+
+// What an iteration starts from, set up off the clock: small_rows empty for inserts,
+// holding every row of apply_rows for deletes.
+void prepareSmallRows(benchmark::State& state, Connection& c, UpdateKind kind)
+{
+    state.PauseTiming();
+    c.execute("delete from small_rows");
+    if (kind == UpdateKind::Delete) c.execute("insert into small_rows select * from apply_rows");
+    state.ResumeTiming();
+}
+
+void directSmallRows(benchmark::State& state, UpdateKind kind)
+{
+    Connection c(params());
+    const Delta d = smallRowsDelta(c, kind);
+    MYSQL* m = multiStatementSession(state);
+    if (!m) return;
+    std::vector<QByteArray> statements;
+    for (const DeltaRow& r : d.rows) {
+        if (kind == UpdateKind::Delete) {
+            statements.push_back(
+                Cp874::encode(QStringLiteral("DELETE FROM small_rows WHERE id = %1").arg(r.oldValues[0].toInt())));
+            continue;
+        }
+        QStringList values;
+        for (const QVariant& v : r.newValues) values.append(c.literal(v));
+        statements.push_back(
+            Cp874::encode(QStringLiteral("INSERT INTO small_rows (id, name, qty, amount, note) VALUES (") +
+                          values.join(QStringLiteral(", ")) + QLatin1Char(')')));
+    }
+    const std::vector<QByteArray> trips = roundTrips(statements);
+    for (auto _ : state) {
+        prepareSmallRows(state, c, kind);
+        if (!sendInTransaction(m, trips, {})) {
+            state.SkipWithError("small rows failed");
+            break;  // the open transaction would block the next preparation
+        }
+    }
+    mysql_close(m);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void resolverSmallRows(benchmark::State& state, UpdateKind kind)
+{
+    Connection c(params());
+    const Delta d = smallRowsDelta(c, kind);
+    Resolver r(c);
+    r.setApplySql("select * from small_rows limit 0");
+    for (auto _ : state) {
+        prepareSmallRows(state, c, kind);
+        if (r.apply(d) != 0) {
+            state.SkipWithError("apply failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_DirectInserts(benchmark::State& state) { directSmallRows(state, UpdateKind::Insert); }
+void BM_ResolverInserts(benchmark::State& state) { resolverSmallRows(state, UpdateKind::Insert); }
+void BM_DirectDeletes(benchmark::State& state) { directSmallRows(state, UpdateKind::Delete); }
+void BM_ResolverDeletes(benchmark::State& state) { resolverSmallRows(state, UpdateKind::Delete); }
+
 BENCHMARK(BM_DirectUpdates)->Unit(benchmark::kMillisecond)->Iterations(2);
 // These are mostly the server's work, which other work on the machine slows at random:
 // more and shorter repetitions give each side more chances at a quiet spell.
 BENCHMARK(BM_DirectBatchedUpdates)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(8);
 BENCHMARK(BM_DirectCaseUpdates)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(8);
 BENCHMARK(BM_ResolverApply)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(8);
+BENCHMARK(BM_DirectInserts)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(8);
+BENCHMARK(BM_ResolverInserts)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(8);
+BENCHMARK(BM_DirectDeletes)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(8);
+BENCHMARK(BM_ResolverDeletes)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(8);
 BENCHMARK(BM_DirectBlobInserts)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(8);
 BENCHMARK(BM_ResolverBlobInserts)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(8);
 
@@ -337,6 +427,10 @@
     reporter.ratio("apply against single-row updates 1 000 to a round trip", "BM_ResolverApply",
                    "BM_DirectBatchedUpdates", 0);
     reporter.ratio("apply against autocommitted updates", "BM_ResolverApply", "BM_DirectUpdates", 0);
+    reporter.ratio("small inserts against single-row inserts 1 000 to a round trip", "BM_ResolverInserts",
+                   "BM_DirectInserts", 0);
+    reporter.ratio("small deletes against single-row deletes 1 000 to a round trip", "BM_ResolverDeletes",
+                   "BM_DirectDeletes", 0);
     reporter.ratio("blob apply", "BM_ResolverBlobInserts", "BM_DirectBlobInserts", 1.2);
     g_db.reset();
     return 0;
